The allocation test claims that its counter sees every operator new of the test program, but that is not true. Memory requested for over-aligned types goes through the forms of operator new that take an alignment, and those bypass the counter. A frame could allocate such a block and still be reported as free of allocations. The counter should include these requests, single and array, throwing and nothrow. The blocks must be correctly aligned and safe to release. A test should show that the counter notices these requests, so that a count of zero can be trusted.

The comment at the top of the file promises that the counter sees every operator new of the test program. The replacements keep that promise only for requests without an alignment: they go through CountedAlloc, which increments g_allocations while g_counting is set and then calls malloc. Since C++17 a new-expression for a type whose alignment exceeds the default calls another overload, one that takes a std::align_val_t. The program does not replace that overload, so the library's default version runs. That version does not go through the ordinary operator new, and the counter never hears of it.

This matters because the whole test rests on a count of zero. A missed allocation makes the count smaller, so the error always points towards a false pass. If a vector type gained a 32-byte alignment for SIMD, for example, a buffer of such values growing in the middle of a frame would go unnoticed. The float vectors in the engine are plain structs today, so I do not expect the existing frames to hide anything. That should still be confirmed by running RunningAndIdleFramesAllocateNothing with the wider counter.

The standard lets me replace only the throwing single-object form, because the default array and nothrow forms forward to it. I prefer to define all four aligned forms. The file already spells out the ordinary array and nothrow forms, and a runtime that supplies its own operators, such as a sanitizer, need not forward in the same way. The same reasoning applies to the delete side: I define the aligned forms for single objects and arrays, in their plain, sized and nothrow variants. Every block that comes from the new allocation function is then released by a function I control.

Memory comes from std::aligned_alloc, since its blocks may be passed to std::free, just like those from malloc. The alternative is to over-allocate with malloc and adjust the pointer, but that needs the original pointer stored beside the block and a different delete. The standard version of aligned_alloc has historically required the size to be a multiple of the alignment, and some C libraries still enforce this. CountedAlignedAlloc therefore rounds the size up to whole multiples of the alignment.

Take ::operator new(100, std::align_val_t{64}) while g_counting is true. Under the present code the library serves it and g_allocations stays at 0. Under the new code g_allocations becomes 1, (100 + 63) / 64 gives 2 blocks, and aligned_alloc receives an alignment of 64 and a size of 128. The caller gets at least the 100 bytes it asked for, on a 64-byte boundary.

Two sizes need care. A request for 0 bytes must still yield a distinct block, so it takes one block of the alignment's size, in the same spirit as the existing malloc(size ? size : 1). A size close to SIZE_MAX would wrap around during the rounding and produce a tiny block. With an alignment of 64, any size above SIZE_MAX - 64 therefore returns nullptr before the arithmetic. The throwing form turns that into std::bad_alloc, while the nothrow form passes the null pointer on. The attempt is counted in either case, as it is in CountedAlloc, which also increments before it knows whether malloc succeeds.

The warning suppression needs a second look as well. GCC may warn about mismatched new and delete when it inlines one half of a pair and sees malloc or aligned_alloc on one side and operator delete on the other. Such a warning can land in the calling function instead of in the replacement. A test that calls the operators directly is a likely place for it, so I let the suppression last until the end of the file and say why in the comment. Only this one warning is affected, and only in this test file.

The new test, SeesOverAlignedForms, switches the counter on, calls each of the four aligned forms once with 100 bytes at alignment 64, switches it off and expects exactly 4. It would get 0 from the present replacements. It calls the operator functions directly because a compiler may elide the allocation of a new-expression, and that would make the number unreliable. The counter is off before any googletest assertion runs, so allocations made by the framework cannot disturb the count.

The test also checks that each pointer is non-null and divisible by 64, because a counter that hands out misaligned memory would break the code it observes. Each block is then released through the delete form that matches its new. The test needs no engine, so it is a plain TEST and not part of the TweenTest fixture. The reinterpret_cast to std::uintptr_t and the use of SIZE_MAX call for cstdint, which I include directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Frames with running tweens, and idle frames, must not allocate: the counter below sees
 // every operator new of this test program.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,18 @@
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align) return nullptr;  // rounding up would wrap around
+    const std::size_t blocks = size ? (size + align - 1) / align : 1;
+    return std::aligned_alloc(align, blocks * align);  // wants a multiple of the alignment
+}
 }  // namespace
 
-// The replacements pair malloc with free; GCC cannot see that and warns.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that and warns,
+// in callers too when it inlines them, so the warning stays off to the end of the file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -31,6 +41,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAlloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -50,7 +73,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-#pragma GCC diagnostic pop
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace sq {
 namespace {
@@ -62,6 +102,25 @@
         Engine::Tick(1 / 60.f);
     g_counting = false;
     return g_allocations;
+}
+
+// A count of zero can be trusted only if the counter sees the over-aligned forms too.
+TEST(AllocationCounterTest, SeesOverAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* one = ::operator new(100, kAlign);
+    void* array = ::operator new[](100, kAlign);
+    void* oneNothrow = ::operator new(100, kAlign, std::nothrow);
+    void* arrayNothrow = ::operator new[](100, kAlign, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (void* p : {one, array, oneNothrow, arrayNothrow})
+        EXPECT_TRUE(p && reinterpret_cast<std::uintptr_t>(p) % 64 == 0);
+    ::operator delete(one, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(oneNothrow, kAlign, std::nothrow);
+    ::operator delete[](arrayNothrow, kAlign, std::nothrow);
 }
 
 TEST_F(TweenTest, RunningAndIdleFramesAllocateNothing) {
@@ -82,3 +141,4 @@
 
 }  // namespace
 }  // namespace sq
+#pragma GCC diagnostic pop
